The widget tests check sizes and positions almost entirely at a panel scale of 1, although lengths are written in reference pixels and drawn at whatever scale the window gives. The placement test even notes that its numbers hold only there. A mistake in scaling placements, box gaps, toggles, recorded lengths or the root's panel match could pass unnoticed. Please cover these at smaller and larger scales. A test that changes the scale, the panel or the application's style sheet must also not affect the tests after it, even when one of its checks fails.

The layer's central rule is that a length is given in reference pixels and drawn at the current scale. The placement test states its own limit in a comment: its numbers hold at a scale of 1. At that scale, a reference pixel and a window pixel are the same number. Code that forgets to multiply by the scale, or that multiplies a percentage it should leave alone, therefore gives exactly the expected rectangle. I want tests in which the two units differ.

Before I add them, the shared state needs attention. The comment above the class says that anything static a test changes, such as the scale or the application's sheet, is still there for the tests below it. cleanup() resets the asset root and nothing else. If I add tests that set the scale to 0.5 or 2, every later test that expects plain numbers would depend on my putting the scale back by hand.

Restoring by hand at the end of a test is fragile, and the sheet check already shows why. It stores qApp->styleSheet() in before, sets a new sheet, makes two comparisons and then restores the old one. QCOMPARE returns from the test function when it fails, so a failed margin check skips the restore. The leftover sheet would then stay on the application during later tests, and one failure could produce several misleading ones.

cleanup() is the right place for this, because Qt Test calls it after each test function and after each data row, whether or not the checks passed. Widgets on the test's stack are destroyed by then, so the reset does not restyle them. The alternative is a small guard object in each test that touches the state. That would work too, but each new test would have to remember it, while cleanup() needs no cooperation.

For the panel I do not want to repeat the reference size and match value as constants in the test. initTestCase() records Scale::Reference(), Scale::Match() and the application's sheet before the first test, and cleanup() goes back to them. The scale itself returns to 1.0 explicitly, since that is the value the plain numbers assume. I set the scale after the panel, so that it ends at 1 even if a panel change has an effect on it. The sheet is only set when it differs, to avoid needless restyling.

The placement test becomes a table over the scales 0.5, 1 and 2. The badge has a right edge of 10 reference pixels, a bottom edge of 10%, a width of 25% and a height of 30 reference pixels. In a parent of 400 by 200 at scale 1, it sits at (290, 150) with size 100 by 30, which is what the present check expects and what the middle row keeps.

At scale 2 the same edges give a right gap of 20 and a height of 60, while the width stays 100 and the bottom gap stays 20. So x is 400 - 20 - 100 = 280 and y is 200 - 20 - 60 = 120. In a parent of 800 by 400, the result is (580, 300) with size 200 by 60. Today's test would accept an implementation that ignores the scale, because it only ever runs at a scale of 1. The new rows would reject it.

After the second size, the test returns to scale 1 and then resizes the parent to 400 by 200. I put the resize there on purpose. Placement promises to keep a child placed on every resize of its parent, so the check shows that the stored edges are still in reference pixels. Whether a scale change alone moves a placed child at once is something I would want to confirm separately, so the test does not claim it.

A second placement test uses Placement::Within, which is a plain calculation and needs no window. It tells the three kinds of Length apart: Px halves at scale 0.5, while Pct and Win do not. It also covers a size taken from opposite edges and a centred child that uses its hint. With left 10 and right 30 in a width of 400, the child is 360 wide at scale 1 and 380 wide at scale 0.5.

For Box, the declared contract is that the gap is set in reference pixels and read in window pixels. Reading it back is not enough, because the layout could still use another value. Two items of 40 with a gap of 12 need 92 pixels at scale 1 and fit in 100. At scale 2 the gap is 24, they need 104, and the second item has to wrap. Only the fact that it wraps is checked, not the exact gap between rows, since the case is about the horizontal room.

The setters on Scale promise more than a single conversion: an element follows later changes too. One test therefore sets a fixed size, a one-sided minimum size, margins, spacing and a font once at scale 1, and then reads all of them at 0.5, 2 and 1 again. Going back to 1 matters, because the element has to come back to the same numbers. I chose even reference values so that no expectation depends on how a half is rounded. The lower bound of one pixel for a non-zero length gets its own check at 0.25.

Lengths from a layout file enter through Scale::AdoptTree. I test that on a small tree built by hand, with a layout and a minimum size set through plain Qt calls, because this covers the adoption itself without resting on what the loader does around it. The tree must come out doubled at scale 2 and then halved at 0.5. Toggle is simpler: its size hint is the one of QCheckBox plus 28 reference pixels when it has a caption, so the difference between the two hints must be 14, 28 and 56 at the three scales, and zero without a caption.

Finally, the root derives the scale from the window size and the panel's match value. A window with the panel's proportions gives the same scale for any match, so it cannot show which side counts. I use 540 by 1920 against a panel of 1080 by 1920. Match 0 gives 0.5, match 1 gives 1, and match 0.5 gives the square root of one half. ReferenceSize() must then be the window size divided by that scale.

All expectations follow from the declared behaviour of these classes, and the existing checks keep their values. The sheet test loses only its manual restore, which cleanup() takes over. The comment above the class has to change as well, since the scale and the sheet no longer carry over. It should still warn that any other static state does.

@@ -38,16 +38,38 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-// Qt Test runs the slots in the order they are declared, all in one process. Anything static that
-// a test changes, such as the scale or the application's sheet, is still there for the tests below
-// it.
+// Qt Test runs the slots in the order they are declared, all in one process. cleanup() puts back
+// the asset root, the panel, the scale and the application's sheet, so a test may change these and
+// leave them, also when a check fails half way. Any other static state that a test changes is
+// still there for the tests below it.
 class TestUiLayer : public QObject {
     Q_OBJECT
 
+    // What the process started with; cleanup() goes back to it.
+    QSizeF _panel;
+    double _match = 0;
+    QString _sheet;
+
 private slots:
-    // An empty root drops the folder a test has set, so the next lookup falls back to the
-    // environment or the shipped assets.
-    void cleanup() { Assets::SetRoot({}); }
+    void initTestCase()
+    {
+        _panel = Scale::Reference();
+        _match = Scale::Match();
+        _sheet = qApp->styleSheet();
+    }
+
+    // Runs after each test and each row of a table, whether it passed or not.
+    void cleanup()
+    {
+        // An empty root drops the folder a test has set, so the next lookup falls back to the
+        // environment or the shipped assets.
+        Assets::SetRoot({});
+        if (qApp->styleSheet() != _sheet)
+            qApp->setStyleSheet(_sheet);
+        // The scale goes last, so that it is 1 whatever the change of the panel does.
+        Scale::SetPanel(_panel, _match);
+        Scale::SetCurrent(1.0);
+    }
 
     // A class is a word in the widget's "class" property, which a sheet matches with ~=. Qt does
     // not apply a sheet again when such a property changes, so the calls here must restyle the
@@ -157,8 +179,7 @@
         // the label turns black again.
         Classes::Set(box, QStringLiteral("hot"));
         QCOMPARE(inner->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-        // The sheet of the application counts as well.
-        const QString before = qApp->styleSheet();
+        // The sheet of the application counts as well; cleanup() takes it off again.
         // Qt writes a qproperty value when it polishes the widget, so a margin of 7 shows that the
         // label was polished again. The sheet set here names "late" on an ancestor; it must be
         // taken into account although it belongs to the application and not to a parent widget.
@@ -166,7 +187,6 @@
         QCOMPARE(inner->margin(), 0);
         Classes::Add(box, QStringLiteral("late"));
         QCOMPARE(inner->margin(), 7);
-        qApp->setStyleSheet(before);
     }
 
     // Finds widgets by name and by class and follows their order in the parent. The queries answer
@@ -277,6 +297,44 @@
         root.setLayoutDirection(Qt::LeftToRight);
         root.layout()->setGeometry(root.rect());
         QCOMPARE(items[0]->geometry(), QRect(0, 0, 40, 20));
+    }
+
+    // The gap is set in reference pixels and read in window pixels. Two items of 40 with a gap of
+    // 12 need 92 at a scale of 1 and 86 at one half, which fits in 100. At a scale of 2 the gap is
+    // 24 and they need 104, so the second item starts a new row.
+    void boxGapTakesTheScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("secondX");
+        QTest::addColumn<bool>("wraps");
+        QTest::newRow("half") << 0.5 << 6 << 46 << false;
+        QTest::newRow("reference") << 1.0 << 12 << 52 << false;
+        QTest::newRow("double") << 2.0 << 24 << 0 << true;
+    }
+    void boxGapTakesTheScale()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, gap);
+        QFETCH(int, secondX);
+        QFETCH(bool, wraps);
+        Scale::SetCurrent(scale);
+        Box root(Box::Kind::Flow);
+        root.setLayoutDirection(Qt::LeftToRight);
+        root.SetSpacing(12);
+        QCOMPARE(root.Spacing(), gap);
+        auto *first = new Label(QStringLiteral("1"));
+        auto *second = new Label(QStringLiteral("2"));
+        // Set through Qt and not through Scale, so the items keep their size at every scale.
+        first->setFixedSize(40, 20);
+        second->setFixedSize(40, 20);
+        Element::Add(&root, first);
+        Element::Add(&root, second);
+        root.resize(100, 100);
+        root.layout()->setGeometry(root.rect());
+        QCOMPARE(first->geometry(), QRect(0, 0, 40, 20));
+        QCOMPARE(second->x(), secondX);
+        QCOMPARE(second->y() >= 20, wraps);
     }
 
     // The flow keeps the height it worked out for a width: each change that moves its children
@@ -323,9 +381,23 @@
     // A placed child is laid out against its parent's size each time that size changes. In 400 by
     // 200 the badge is 25% wide, 100, so its x is 400 - 10 - 100 = 290; the bottom gap is 10% of
     // 200, so its y is 200 - 20 - 30 = 150. In 800 by 400 the shares double and the pixel lengths
-    // stay. The numbers hold at a scale of 1.
+    // stay. These numbers hold at a scale of 1. At another scale the gap of 10 and the height of
+    // 30 change with it, while the shares of the parent stay as they are.
+    void absoluteChildrenFollowTheirParent_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QRect>("at400");
+        QTest::addColumn<QRect>("at800");
+        QTest::newRow("half") << 0.5 << QRect(295, 165, 100, 15) << QRect(595, 345, 200, 15);
+        QTest::newRow("reference") << 1.0 << QRect(290, 150, 100, 30) << QRect(590, 330, 200, 30);
+        QTest::newRow("double") << 2.0 << QRect(280, 120, 100, 60) << QRect(580, 300, 200, 60);
+    }
     void absoluteChildrenFollowTheirParent()
     {
+        QFETCH(double, scale);
+        QFETCH(QRect, at400);
+        QFETCH(QRect, at800);
+        Scale::SetCurrent(scale);
         Box root;
         root.resize(400, 200);
         root.show();
@@ -341,10 +413,48 @@
         e.height = Length::Px(30);
         Placement::Set(badge, e);
         Element::Add(&root, badge);
-        QCOMPARE(badge->geometry(), QRect(290, 150, 100, 30));
+        QCOMPARE(badge->geometry(), at400);
         root.resize(800, 400);
         QCOMPARE(veil->geometry(), QRect(0, 0, 800, 400));
-        QCOMPARE(badge->geometry(), QRect(590, 330, 200, 30));
+        QCOMPARE(badge->geometry(), at800);
+        // The edges are kept as they were given, so the next resize places the badge by the scale
+        // of that moment.
+        Scale::SetCurrent(1.0);
+        root.resize(400, 200);
+        QCOMPARE(badge->geometry(), QRect(290, 150, 100, 30));
+    }
+
+    // Of the three kinds of length, only reference pixels change with the scale; shares of the
+    // parent and window pixels do not. A size left open comes from the opposite edges or from the
+    // hint, and the hint is in window pixels already.
+    void placementTellsTheKindsOfLengthApart()
+    {
+        const QSize area(400, 200), hint(60, 20);
+        Edges reference;
+        reference.left = Length::Px(40);
+        reference.top = Length::Px(20);
+        reference.width = Length::Px(100);
+        reference.height = Length::Px(60);
+        Edges window;
+        window.left = Length::Win(40);
+        window.top = Length::Win(20);
+        Edges stretched;
+        stretched.left = Length::Px(10);
+        stretched.right = Length::Px(30);
+        stretched.top = Length::Pct(10);
+        stretched.bottom = Length::Pct(20);
+        Edges centred;
+        centred.centerX = centred.centerY = true;
+
+        QCOMPARE(Placement::Within(reference, area, hint), QRect(40, 20, 100, 60));
+        QCOMPARE(Placement::Within(window, area, hint), QRect(40, 20, 60, 20));
+        QCOMPARE(Placement::Within(stretched, area, hint), QRect(10, 20, 360, 140));
+        QCOMPARE(Placement::Within(centred, area, hint), QRect(170, 90, 60, 20));
+        Scale::SetCurrent(0.5);
+        QCOMPARE(Placement::Within(reference, area, hint), QRect(20, 10, 50, 30));
+        QCOMPARE(Placement::Within(window, area, hint), QRect(40, 20, 60, 20));
+        QCOMPARE(Placement::Within(stretched, area, hint), QRect(5, 20, 380, 140));
+        QCOMPARE(Placement::Within(centred, area, hint), QRect(170, 90, 60, 20));
     }
 
     // The scroll view puts an inner content widget between itself and its children. ParentOf steps
@@ -712,6 +822,75 @@
         QCOMPARE(parent.findChildren<QWidget *>().size(), 1); // nothing half-read is left behind
     }
 
+    // A length set through Scale is kept in reference pixels, so the element follows each change
+    // of the scale without being set again, and comes back to the same numbers. The values are
+    // even, so that no half has to be rounded.
+    void lengthsSetThroughScaleFollowIt()
+    {
+        Box root;
+        Element::MarkRoot(&root);
+        auto *fixed = new Label(QStringLiteral("x"));
+        auto *sized = new Label(QStringLiteral("y"));
+        auto *host = new QWidget;
+        auto *column = new QVBoxLayout(host);
+        Element::Add(&root, fixed);
+        Element::Add(&root, sized);
+        Element::Add(&root, host);
+        Scale::FixedSize(fixed, 100, 40);
+        Scale::FontPixels(sized, 40);
+        // A negative height leaves that side as it is, so the minimum height stays 0.
+        Scale::MinimumSize(host, 60, -1);
+        Scale::Margins(host, QMarginsF(2, 4, 6, 8));
+        Scale::Spacing(host, 10);
+        const auto lengths = [&] {
+            const QMargins m = column->contentsMargins();
+            return QList<int>({ fixed->minimumWidth(), fixed->maximumHeight(), sized->font().pixelSize(),
+                host->minimumWidth(), host->minimumHeight(), m.left(), m.top(), m.right(), m.bottom(),
+                column->spacing() });
+        };
+        const QList<int> reference({ 100, 40, 40, 60, 0, 2, 4, 6, 8, 10 });
+        QCOMPARE(lengths(), reference);
+        Scale::SetCurrent(0.5);
+        QCOMPARE(lengths(), QList<int>({ 50, 20, 20, 30, 0, 1, 2, 3, 4, 5 }));
+        Scale::SetCurrent(2.0);
+        QCOMPARE(lengths(), QList<int>({ 200, 80, 80, 120, 0, 4, 8, 12, 16, 20 }));
+        Scale::SetCurrent(1.0);
+        QCOMPARE(lengths(), reference);
+    }
+
+    // A thin line must not vanish in a small window, while no length stays no length.
+    void smallLengthsKeepAPixel()
+    {
+        Scale::SetCurrent(0.25);
+        QCOMPARE(Scale::Px(1), 1);
+        QCOMPARE(Scale::Px(0), 0);
+        QCOMPARE(Scale::Px(40), 10);
+        QCOMPARE(Scale::ToReference(10), 40.0);
+    }
+
+    // Plain Qt calls stand in for a layout file here. Its numbers are reference pixels, so they
+    // are scaled when the tree is taken over and follow the scale from then on.
+    void adoptedTreesFollowTheScale()
+    {
+        QWidget tree;
+        Element::MarkRoot(&tree);
+        auto *column = new QVBoxLayout(&tree);
+        column->setSpacing(4);
+        column->setContentsMargins(8, 2, 4, 6);
+        auto *cell = new Label(QStringLiteral("x"));
+        cell->setMinimumSize(50, 20);
+        column->addWidget(cell);
+        Scale::SetCurrent(2.0);
+        Scale::AdoptTree(&tree);
+        QCOMPARE(column->spacing(), 8);
+        QCOMPARE(column->contentsMargins(), QMargins(16, 4, 8, 12));
+        QCOMPARE(cell->minimumSize(), QSize(100, 40));
+        Scale::SetCurrent(0.5);
+        QCOMPARE(column->spacing(), 2);
+        QCOMPARE(column->contentsMargins(), QMargins(4, 1, 2, 3));
+        QCOMPARE(cell->minimumSize(), QSize(25, 10));
+    }
+
     // Time moves only through Advance, so the counts are exact. After runs once; Every runs at
     // once and then at each interval until its function returns false or its widget leaves the
     // tree.
@@ -808,6 +987,26 @@
         QCOMPARE(s.value(), 4);
         // A QSlider is vertical unless told otherwise.
         QCOMPARE(s.orientation(), Qt::Horizontal);
+    }
+
+    // A toggle asks for 28 reference pixels more than a plain check box, but only after a caption.
+    void toggleGapTakesTheScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("gap");
+        QTest::newRow("half") << 0.5 << 14;
+        QTest::newRow("reference") << 1.0 << 28;
+        QTest::newRow("double") << 2.0 << 56;
+    }
+    void toggleGapTakesTheScale()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, gap);
+        Scale::SetCurrent(scale);
+        Toggle named(QStringLiteral("A"));
+        QCOMPARE(named.sizeHint() - named.QCheckBox::sizeHint(), QSize(gap, 0));
+        Toggle bare;
+        QCOMPARE(bare.sizeHint(), bare.QCheckBox::sizeHint());
     }
 
     // The game areas of a theme go and come back as whole areas, the rest in its order.
@@ -884,6 +1083,32 @@
         QVERIFY(whole.styleSheet().contains(QStringLiteral("60px")));
     }
 
+    // The window is half as wide as the panel and just as high, so the scale shows which side the
+    // match value follows: 0 the width, 1 the height, and one half the root of their product.
+    void rootScalesByThePanelsMatch_data()
+    {
+        QTest::addColumn<double>("match");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("by width") << 0.0 << 0.5;
+        QTest::newRow("by height") << 1.0 << 1.0;
+        QTest::newRow("between") << 0.5 << 0.70710678118654752;
+    }
+    void rootScalesByThePanelsMatch()
+    {
+        QFETCH(double, match);
+        QFETCH(double, scale);
+        TestAssets dir { TestAssets::Empty {} };
+        QVERIFY(dir.Write(QStringLiteral("Kavrolin/Theme.qss"), "QLabel { color: red; }\n"));
+        Scale::SetPanel(QSizeF(1080, 1920), match);
+        RootWindow root;
+        root.resize(540, 1920);
+        root.show();
+        root.Rescale();
+        QCOMPARE(Scale::Current(), scale);
+        QCOMPARE(root.ReferenceSize().width(), 540 / scale);
+        QCOMPARE(root.ReferenceSize().height(), 1920 / scale);
+    }
+
     // The root sets itself up: marked as the tree's root, reading from right to left, and carrying
     // the "app" class. The font name comes from the shipped theme, which applies because the asset
     // root was reset after the test before.
